`q3amp render` takes one IN and one OUT, so re-amping a folder of takes means one command per file with every option repeated, and nothing notices when two takes would land on the same output name. Add a `q3amp batch` command that renders several files with one setting into the folder given by `--to`, creating it if missing. `--format` should choose the extension of the files written. Name clashes should be refused before any rendering. A failure ends the batch unless `--keep-going` is given. `render` itself must keep its options and help as they are.

addRender binds IN to `job.in` and OUT to `job.out`, and both are plain strings in FileJob. One command line therefore describes exactly one render. Somebody with twelve takes and one amplifier setting has to run the command twelve times and carry the same `--set`, `--ir` and `--oversampling` values through each run.

The two positionals also make a shell pattern risky. If a folder holds only a.wav and b.wav, `q3amp render *.wav` sets `job.in` to a.wav and `job.out` to b.wav, so the second take is treated as the file to write. With a third file, c.wav has no option to go to. Neither result is what the pattern was meant to ask for.

I don't want to make IN on `render` accept several values. The last positional is OUT, and whether it means a file or a folder would then depend on how many names came before it. Existing scripts rely on the present meaning. A separate `batch` command with a required `--to` leaves no doubt: every positional is an input, and the folder is named explicitly.

The batch should accept the same sound options as `render`, and copying them would let the two lists drift apart. I split the option code into two helpers that take the subcommand and a FileJob. addRenderSetting holds `--set`, `--state` and `--preset`, including the exclusion between the last two. addRenderOptions holds everything from `--oversampling` to `--quiet`.

There are two helpers because of `--save-state`. It sits between `--preset` and `--oversampling`, and it makes little sense for a batch, since all the files share one setting and the same state would be written once per file. addRender calls the first helper, adds `--save-state`, then calls the second. The registration order of render's options is the same as before, and so is the order in its help. The footer about the impulse response and the latency stays in addRender with its text unchanged, because it talks about a single IN and OUT.

BatchJob keeps the list of inputs, the folder, the extension and the `--keep-going` flag beside one FileJob that receives the shared options. For each file, runBatch works on a copy of that FileJob and fills in `in` and `out`. renderFile is still the only code that renders an input file, so a file from a batch gets the same treatment as one rendered alone. The plug-in is probably loaded again for each file, which costs a little time but means no state carries over from one take to the next.

All output names are worked out in planBatch before any rendering starts. The name is the input's last path component, with its extension replaced when `--format` is given. `std::filesystem::path::replace_extension` adds the dot itself when it is missing, so `flac` and `.flac` mean the same thing. An input such as `takes/`, whose last component is empty, is refused as a usage error.

A map from each output to the input that claimed it finds clashes. Take `q3amp batch day1/bass.wav day2/bass.wav --to out`. The first input claims out/bass.wav, the second computes the same path, and the command ends with exit 2 and the message "day1/bass.wav and day2/bass.wav would both be written to out/bass.wav". At that point the folder has not been created either. A shell loop would silently leave only the second day's take.

The same map mostly protects inputs that already lie in the target folder. If the output for one file has the path of another input in that folder, that other input already has the right name and extension, so its own output is the same path and the two clash. What remains is a file that maps onto itself, for example `takes/a.wav --to takes`. I check that with `std::filesystem::equivalent`, which also recognises a different spelling of the same path. renderFile probably refuses OUT equal to IN as well, but only when that file's turn comes, after earlier ones have already been written.

For a normal run, `q3amp batch takes/a.wav takes/b.wav --to out --format flac` plans out/a.flac and out/b.flac, creates out if needed, and calls renderFile twice with the same setting. Before each file it prints a line such as "1 of 2: takes/a.wav" on stderr, because a row of progress bars without names tells the user little. `--quiet` suppresses these lines too.

Stopping at the first failure is the safer default. A misspelled parameter in `--set` fails in the same way for every file, and repeating that message forty times helps nobody. One damaged recording in a long list is a different case, and `--keep-going` covers it: each failure is reported as it happens, the rest are still rendered, and a last line gives the number that failed. The exit code is then that of the first failure, so a script still sees a non-zero result.

renderOne turns an exception from renderFile into that file's Status. Otherwise the exception would leave runBatch altogether, and `--keep-going` would not hold for it. It also puts the input's name before any message that does not already contain it. A bare reason is clear enough after a single render, but not in the middle of a batch.

Ctrl-C must end the whole batch and not just the current file, even with `--keep-going`. After a failed render I check `q3amp::interrupted()` and return that render's code, which is the interruption's own code when the signal stopped it. I also check at the head of the loop, so a signal that arrives between two files does not start another render. Files already finished stay in the folder.

Tests should pin down the output names with and without `--format`, with and without the leading dot, and the refusal of a clash and of an in-place target with exit 2 and nothing written. With a missing input in the middle, the default should stop there, while `--keep-going` should render the files after it and still exit with 1. I would also compare one file from a batch with the same file from `render` sample for sample, and check that render's help text is unchanged.

@@ -1,12 +1,18 @@
 // q3amp: re-amps audio files through the Corvane Q500-III plug-in from the command line, and shows
 // its parameters, states, small-signal response and netlist. The command line only: each
-// subcommand reads its options (CLI11) and hands them to its job (job_*.h). Errors are one line
-// on stderr, "q3amp: <message>", with exit 1 for failures, 2 for usage and 130 after Ctrl-C.
+// subcommand reads its options (CLI11) and hands them to its job (job_*.h); batch hands its files
+// to the render job one after the other. Errors are one line on stderr, "q3amp: <message>" (one
+// for each failed file under batch --keep-going, and a count), with exit 1 for failures, 2 for
+// usage and 130 after Ctrl-C.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +28,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using q3amp::Status;
 // What the chosen subcommand runs once the whole command line is read; its exit code.
 using Run = std::function<int()>;
@@ -88,11 +95,8 @@
 
 // ---- subcommands: each adds its options, and sets run when it is the one chosen -----------------
 
-void addRender(CLI::App& app, q3amp::FileJob& job, Run& run) {
-  CLI::App* r = app.add_subcommand("render", "Renders IN through the amplifier into OUT, lined up sample for sample");
-  r->add_option("IN", job.in, "Audio file to play through the amplifier (mono or stereo)")->type_name("")->required();
-  r->add_option("OUT", job.out, "File to write, in the format its extension names (wav flac ogg opus mp3 aiff caf w64 rf64 au ...; none: IN's format)")->type_name("")
-      ->required();
+// The amplifier's setting for render and batch: a state or a preset, then the --set options.
+void addRenderSetting(CLI::App* r, q3amp::FileJob& job) {
   addSets(r, job.sets);
   // Kept in a variable because --preset below excludes it: each supplies a whole starting setting,
   // and applySettings() would load the preset over the state if both came through.
@@ -100,7 +104,11 @@
       r->add_option("--state", job.state, "Loads a saved state before the --set options")->type_name("FILE");
   addPreset(r, job.preset, "Loads a preset (a name q3amp presets lists, or a preset file) before the --set options")
       ->excludes(stateOpt);
-  r->add_option("--save-state", job.saveState, "Saves the state once all settings are applied")->type_name("FILE");
+}
+
+// How render and batch render, whatever the setting. Apart from addRenderSetting() so that render
+// can list its --save-state between the two.
+void addRenderOptions(CLI::App* r, q3amp::FileJob& job) {
   // applySettings() sets this after every --set, so "--set Oversampling=4x --oversampling 2x" ends
   // at 2x whatever the order on the command line.
   r->add_option("--oversampling", job.oversampling, "Oversampling of the distortion, applied last")
@@ -115,13 +123,6 @@
       ->capture_default_str()
       ->check(between(0.0, 3600.0));
   r->add_option("--ir", job.ir, "Speaker cabinet impulse response convolved after the amplifier")->type_name("FILE");
-  r->footer(
-      "The impulse response (mono or stereo, any rate libsndfile reads, up to 20 s) is resampled to IN's rate.\n"
-      "A stereo response feeds each output channel through its own channel, a mono OUT through its first.\n"
-      "It is scaled so that its magnitude at 1 kHz, averaged over the channels applied, is 1: the cabinet\n"
-      "keeps the level the amplifier set at 1 kHz and shapes the other frequencies around it. The plug-in's\n"
-      "latency (31 samples) is compensated unless --keep-latency is given, so OUT lines up with IN sample\n"
-      "for sample.");
   r->add_flag("--keep-latency", job.keepLatency, "Keeps the plug-in's latency at the start of OUT");
   // The range starts at 1 because renderFile() reads 0 as "no channel chosen". The upper limit is
   // only a coarse one; the file's real channel count is checked once it is open.
@@ -130,10 +131,123 @@
       ->check(CLI::Range(1, 1 << 16).description(""));
   addPlugin(r, job.plugin);
   r->add_flag("--quiet", job.quiet, "No progress bar");
+}
+
+void addRender(CLI::App& app, q3amp::FileJob& job, Run& run) {
+  CLI::App* r = app.add_subcommand("render", "Renders IN through the amplifier into OUT, lined up sample for sample");
+  r->add_option("IN", job.in, "Audio file to play through the amplifier (mono or stereo)")->type_name("")->required();
+  r->add_option("OUT", job.out, "File to write, in the format its extension names (wav flac ogg opus mp3 aiff caf w64 rf64 au ...; none: IN's format)")->type_name("")
+      ->required();
+  addRenderSetting(r, job);
+  r->add_option("--save-state", job.saveState, "Saves the state once all settings are applied")->type_name("FILE");
+  addRenderOptions(r, job);
+  r->footer(
+      "The impulse response (mono or stereo, any rate libsndfile reads, up to 20 s) is resampled to IN's rate.\n"
+      "A stereo response feeds each output channel through its own channel, a mono OUT through its first.\n"
+      "It is scaled so that its magnitude at 1 kHz, averaged over the channels applied, is 1: the cabinet\n"
+      "keeps the level the amplifier set at 1 kHz and shapes the other frequencies around it. The plug-in's\n"
+      "latency (31 samples) is compensated unless --keep-latency is given, so OUT lines up with IN sample\n"
+      "for sample.");
   // CLI11 calls this callback during the parse, so it only stores the work. The job starts after
   // the complete command line has been accepted, and its exceptions reach main's second try block,
   // not the one for parse errors.
   r->callback([&run, &job] { run = [&job] { return report(q3amp::renderFile(job)); }; });
+}
+
+// What "batch" reads from the command line. The options it shares with render sit in one render
+// job, whose in and out are filled in file by file.
+struct BatchJob {
+  std::vector<std::string> ins;
+  std::string folder;
+  std::string extension;  // of every file written; empty when each keeps its own
+  bool keepGoing = false;
+  q3amp::FileJob render;
+};
+
+// Works out the file each input is written to, in the inputs' order. Done for all of them before
+// the first is rendered, so that a clash costs no rendering and no file.
+Status planBatch(const BatchJob& job, std::vector<std::string>& outs) {
+  std::map<std::string, std::string> takenBy;  // the file to write -> the input it belongs to
+  for (const std::string& in : job.ins) {
+    fs::path name = fs::path(in).filename();
+    if (name.empty()) return Status::usage(q3amp::quoted(in) + " does not name a file");
+    // Puts the dot in itself when the extension was typed without one.
+    if (!job.extension.empty()) name.replace_extension(job.extension);
+    const std::string out = (fs::path(job.folder) / name).string();
+    // This also keeps one input from being written over another: an input that already has the
+    // name and folder of some output is itself written to that same name.
+    if (const auto [it, added] = takenBy.emplace(out, in); !added)
+      return Status::usage(it->second + " and " + in + " would both be written to " + out);
+    // False with an error code when the output does not exist yet, which is the usual case.
+    std::error_code ec;
+    if (fs::equivalent(in, out, ec))
+      return Status::usage(in + " would be written over itself; choose another folder with --to");
+    outs.push_back(out);
+  }
+  return {};
+}
+
+// One file of a batch. An exception becomes the failure of this file here; in main it would end
+// the whole batch, --keep-going or not.
+Status renderOne(const q3amp::FileJob& job) {
+  Status s;
+  try {
+    s = q3amp::renderFile(job);
+  } catch (const std::exception& e) {
+    s = Status::failure(e.what());
+  }
+  // Among many files a message has to say which one it is about.
+  if (!s.ok() && s.message.find(job.in) == std::string::npos) s.message = job.in + ": " + s.message;
+  return s;
+}
+
+int runBatch(const BatchJob& job) {
+  std::vector<std::string> outs;
+  if (const Status s = planBatch(job, outs); !s.ok()) return report(s);
+  std::error_code ec;
+  fs::create_directories(job.folder, ec);
+  if (ec) return report(Status::failure("cannot create " + job.folder + ": " + ec.message()));
+
+  q3amp::FileJob one = job.render;
+  int firstCode = q3amp::kExitOk;  // of the first failure; the batch ends with it
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    // A signal that came between two files must not start another one.
+    if (q3amp::interrupted()) return report(q3amp::interruptedStatus());
+    one.in = job.ins[i];
+    one.out = outs[i];
+    if (!one.quiet) std::fprintf(stderr, "%zu of %zu: %s\n", i + 1, outs.size(), one.in.c_str());
+    const Status s = renderOne(one);
+    if (s.ok()) continue;
+    const int code = report(s);
+    // --keep-going is about files that fail; Ctrl-C ends the batch all the same.
+    if (!job.keepGoing || q3amp::interrupted()) return code;
+    if (failed++ == 0) firstCode = code;
+  }
+  if (failed == 0) return q3amp::kExitOk;
+  return report(Status{firstCode, std::to_string(failed) + " of " + std::to_string(outs.size()) +
+                                      " files could not be rendered"});
+}
+
+void addBatch(CLI::App& app, BatchJob& job, Run& run) {
+  CLI::App* b = app.add_subcommand("batch", "Renders several files into a folder, all with the same setting");
+  b->add_option("IN", job.ins, "Audio files to play through the amplifier (mono or stereo)")->type_name("")->required();
+  b->add_option("--to", job.folder, "Folder the rendered files go into, created when missing")
+      ->type_name("DIR")
+      ->required();
+  b->add_option("--format", job.extension,
+                "Extension of the files written, which names their format as in render (default: each IN's own)")
+      ->type_name("EXT");
+  b->add_flag("--keep-going", job.keepGoing, "Goes on with the next file when one fails");
+  addRenderSetting(b, job.render);
+  addRenderOptions(b, job.render);
+  b->footer(
+      "Each IN is rendered as q3amp render does it and written to DIR under its own file name, with the\n"
+      "extension replaced when --format is given. Files that would get the same name, or be written over\n"
+      "themselves, are refused before anything is rendered. The name of each file is shown on stderr as\n"
+      "its turn comes, unless --quiet is given. For example:\n"
+      "  q3amp batch takes/*.wav --to amped --format flac --set Bass=2");
+  b->callback([&run, &job] { run = [&job] { return runBatch(job); }; });
 }
 
 // The demo has its own runner because success also prints a report. That happens only after
@@ -263,6 +377,8 @@
   Run run;
   q3amp::FileJob render;
   addRender(app, render, run);
+  BatchJob batch;
+  addBatch(app, batch, run);
   q3amp::DemoJob demo;
   addDemo(app, demo, run);
   std::string paramsPlugin, presetsPlugin;
